A wall decal whose heading looks squarely at the diagonal wall of a diagonal tile is placed wrongly. It goes to the tile's straight east or west edge, which lies in the solid half, so it is lost behind the wall it belongs to. Such decals should stand flat against the diagonal wall, the usual gap in front of it, turned towards the open half. In the level's drawn sprites, a decal near the end of that wall should not stick out of the tile. Decals with other headings, or on other tiles, must stay where they are.

world_decal_place chooses a wall from the heading alone. It computes the sine and cosine of the heading and tests the sine against DECAL_AXIS first. At 45 degrees both values are about 0.707, just above the threshold of 0.7, so every diagonal heading ends up on an x wall. The comment above the tests says exactly this. The tile's type plays no part in the choice.

On an ordinary open tile that is a reasonable fallback, because there is no diagonal wall to find. On a tile of type TILE_DIAG_SE to TILE_DIAG_NW, however, the diagonal headings are the ones that can look straight at the tile's own wall. The straight edge chosen today lies on the solid side of that wall, so the decal probably disappears behind the level mesh.

Take tile (10, 20) of type TILE_DIAG_SW, which is open towards the south-west, and an object with heading 1 and fine position x = 3, y = 3. world_object_pos gives x = 10.4375 and z = 20.4375. The first test then succeeds and moves x to 10.955, facing -x. Within the tile that is 0.955 and 0.4375. Their sum is more than 1, and the diagonal is the line where the sum equals 1, so the decal is in the solid half.

The information needed is already at hand: the function receives the level, and the level header supplies tile_is_diagonal and the four types in a fixed order. For each type exactly one heading looks squarely at the wall: 7 for TILE_DIAG_SE, 1 for TILE_DIAG_SW, 5 for TILE_DIAG_NE and 3 for TILE_DIAG_NW. I put those headings in a small table together with the wall's unit normal into the open half.

I considered raising DECAL_AXIS so that diagonal headings fall past the axis tests. That would change diagonal headings on every tile, including open ones and calls without a level, and it would still not move the position onto the wall. Checking the diagonal case before the axis tests leaves all those results alone. I also leave straight headings on diagonal tiles as they are, because such a heading names a straight side, and turning its picture by 45 degrees would be a guess.

For the position, every one of these walls passes through the tile's centre. The signed distance from the wall is therefore the dot product of the normal with the offset from the centre. Moving the point along the normal by DECAL_WALL_GAP minus that distance puts it 0.045 in front of the wall, whichever side it started on. The object's place along the wall is kept, and its height is not touched.

In the example the distance is about 0.088, so the point moves about 0.043 back towards the wall and ends at x = 10.468, z = 20.468. The normal becomes about (-0.707, 0, -0.707). An object that starts in the solid half works the same way: its distance is negative, so the move is longer and brings it through to the front.

The quad builder in world_sprites needs no new orientation logic. It already derives the direction along the wall from the normal as (nz, 0, -nx), and this is a unit vector for a diagonal normal too. The picture therefore keeps its width.

The ends of the wall do need attention. An object at x = 7, y = 0 on the same tile lands at about (0.906, 0.031) within the tile. A picture 32 texels wide has a half width of 0.25, so its lower end would reach z = -0.146, in the next tile. That tile does not have to continue the diagonal, so the picture could hang in open space. I therefore limit the centre's distance along the wall to half the wall's length, less the gap and the half width. The gap belongs in that limit because the quad stands in front of the wall, where the tile's edges cut it a little shorter. With these numbers the limit is about 0.412, the centre slides to about (0.760, 0.177), and the lower end stops at the tile's edge, z = 0.

This slide belongs in world_sprites and not in world_decal_place, since only the former knows the picture's width. The public signature stays as it is, and a direct caller of world_decal_place gets the spot that matches the object. If a picture were ever wider than the wall allows, the limit is held at 0 and the picture is centred instead of being pushed past the other end. I do not apply the slide to straight walls, because decals there keep today's positions.

Some inputs have to be safe. The level may be null in world_decal_place, so the lookup returns no diagonal then. It does the same for tile coordinates outside the map, because it indexes the tile array directly. The heading is masked with 7, which agrees with the sine and cosine repeating every eight steps. The comment about diagonal headings going to an x wall has to be narrowed too, since it no longer holds for headings that face a diagonal wall.

Tests should cover each of the four types with its facing heading, checking that the point is 0.045 from the diagonal on the open side and that the normal points into the open half. They should also pin that heading 1 on an open tile, on a diagonal tile of another type, and with a null level still goes to the x wall. A final case should run world_sprites with a 32-texel decal at the end of a diagonal wall and check, within a small tolerance, that all six vertices stay inside the tile.

@@ -19,6 +19,9 @@
 // This is pi/4, so one heading step is 45 degrees: heading 2 gives pi/2 and heading 4 gives pi.
 constexpr float HEADING_RAD = 0.785398f;
 constexpr float DECAL_AXIS = 0.7f;  // |sin| or |cos| of a heading that faces a wall
+constexpr float DIAG_UNIT = 0.707107f;  // |x| and |z| of a unit vector at 45 degrees
+// A diagonal wall runs from corner to corner through the tile's centre; this is half its length.
+constexpr float DIAG_HALF_LENGTH = 0.707107f;
 
 // Kinds and colours of particular items.
 constexpr float KIND_BRIGHT_SPRITE = 3.3f;
@@ -32,6 +35,19 @@
 // These are 16 ids, so item & 15 in world_decal_cell maps them onto 16 cells in a row: 368 gives
 // FLAT_OBJ_SLOT + 0 and 383 gives FLAT_OBJ_SLOT + 15.
 constexpr int FLAT_DECAL_FIRST = 368, FLAT_DECAL_LAST = 383;
+
+// The wall of a diagonal tile: the heading that looks squarely at it from the open half, and its
+// unit normal (nx, 0, nz) into the open half. In the order of the tile types from TILE_DIAG_SE.
+struct diagonal_wall {
+    int heading;
+    float nx, nz;
+};
+constexpr diagonal_wall DIAGONAL_WALLS[4] = {
+    {7, DIAG_UNIT, -DIAG_UNIT},   // TILE_DIAG_SE
+    {1, -DIAG_UNIT, -DIAG_UNIT},  // TILE_DIAG_SW
+    {5, DIAG_UNIT, DIAG_UNIT},    // TILE_DIAG_NE
+    {3, -DIAG_UNIT, DIAG_UNIT},   // TILE_DIAG_NW
+};
 
 // Ids 279 and 297 glow only while world_glow_things is non-zero; the other ids listed here always
 // glow. world_sprites tests this before item_bright, so glow wins.
@@ -95,6 +111,37 @@
     return id;
 }
 
+// The diagonal wall the object's heading faces, or null when its tile has none or it looks
+// elsewhere.
+const diagonal_wall* decal_diagonal(const level_rec* lv, int tile_x, int tile_z, const obj_rec* o) {
+    if (!lv || tile_x < 0 || tile_x >= MAP_SIZE || tile_z < 0 || tile_z >= MAP_SIZE) return nullptr;
+    uint8_t type = lv->tiles[tile_x + MAP_SIZE * tile_z].type;
+    if (!tile_is_diagonal(type)) return nullptr;
+    const diagonal_wall& d = DIAGONAL_WALLS[type - TILE_DIAG_SE];
+    return (o->heading & 7) == d.heading ? &d : nullptr;
+}
+
+// Moves pos along the wall's normal until it stands DECAL_WALL_GAP in front of the wall. It may
+// start on either side; its place along the wall and its height stay.
+void move_to_diagonal(const diagonal_wall& d, int tile_x, int tile_z, float pos[3]) {
+    float dx = pos[0] - (float(tile_x) + 0.5f), dz = pos[2] - (float(tile_z) + 0.5f);
+    float move = DECAL_WALL_GAP - (dx * d.nx + dz * d.nz);
+    pos[0] += move * d.nx;
+    pos[2] += move * d.nz;
+}
+
+// Slides pos along the wall, direction (nz, 0, -nx), so that a picture reaching `half` to each
+// side stays inside the tile. In front of the wall the tile's edges are DECAL_WALL_GAP nearer
+// than the wall's ends. A picture too wide for that is centred.
+void keep_on_diagonal(const diagonal_wall& d, int tile_x, int tile_z, float half, float pos[3]) {
+    float dx = pos[0] - (float(tile_x) + 0.5f), dz = pos[2] - (float(tile_z) + 0.5f);
+    float along = dx * d.nz - dz * d.nx;
+    float limit = fmaxf(DIAG_HALF_LENGTH - DECAL_WALL_GAP - half, 0.0f);
+    float slide = fminf(fmaxf(along, -limit), limit) - along;
+    pos[0] += slide * d.nz;
+    pos[2] -= slide * d.nx;
+}
+
 }  // namespace
 
 // For example, with w = 16, h = 24 and scale ITEM_PIXEL (1/48): half = 1/6, so x runs from -1/6 to
@@ -191,9 +238,16 @@
 
 void world_decal_place(const level_rec* lv, int tile_x, int tile_z, const obj_rec* o, float pos[3], float normal[3]) {
     world_object_pos(lv, tile_x, tile_z, o, pos);
-    // The tests run in this order. At 45 degrees both |sin| and |cos| are about 0.707, above 0.7,
-    // so a diagonal heading goes to an x wall. Heading 2 gives s = 1, which puts the decal on the
-    // tile's x + 1 side, facing -x. The height is left as world_object_pos set it.
+    // A heading square to the tile's own diagonal wall puts the decal on that wall.
+    if (const diagonal_wall* d = decal_diagonal(lv, tile_x, tile_z, o)) {
+        move_to_diagonal(*d, tile_x, tile_z, pos);
+        set3(normal, d->nx, 0, d->nz);
+        return;
+    }
+    // Otherwise the tests run in this order. At 45 degrees both |sin| and |cos| are about 0.707,
+    // above 0.7, so a diagonal heading without such a wall goes to an x wall. Heading 2 gives
+    // s = 1, which puts the decal on the tile's x + 1 side, facing -x. The height is left as
+    // world_object_pos set it.
     float a = float(o->heading) * HEADING_RAD, s = sinf(a), c = cosf(a);
     if (s > DECAL_AXIS) {
         pos[0] = float(tile_x) + 1 - DECAL_WALL_GAP;
@@ -239,7 +293,7 @@
         return true;
     });
 
-    // 2. Wall decals: flat quads 0.045 inside the wall they face.
+    // 2. Wall decals: flat quads 0.045 inside the wall they face, which may be a tile's diagonal.
     world_each_object(lv, [&](int t, int, const obj_rec& o) {
         // If the item cards already filled room, this stops at the first object and writes
         // nothing.
@@ -251,6 +305,9 @@
         world_decal_place(lv, t % MAP_SIZE, t / MAP_SIZE, &o, pos, nrm);
         // Along the wall: (nz, 0, -nx); half the picture's width each way.
         float half = float(w) * DECAL_PIXEL / 2, ax = nrm[2] * half, az = -nrm[0] * half;
+        // The next tile need not continue a diagonal wall, so the picture must end with it.
+        if (const diagonal_wall* d = decal_diagonal(lv, t % MAP_SIZE, t / MAP_SIZE, &o))
+            keep_on_diagonal(*d, t % MAP_SIZE, t / MAP_SIZE, half, pos);
         // The quad is centred vertically on the object's height after the floor lift.
         float bottom = pos[1] - float(h) * DECAL_PIXEL / 2, top = pos[1] + float(h) * DECAL_PIXEL / 2;
         const float p0[3] = {pos[0] + ax, bottom, pos[2] + az}, p1[3] = {pos[0] - ax, bottom, pos[2] - az};
